The compare window follows the document, but every edit made while it is open throws away the reader's place. Sections they had collapsed spring open again, the selected rows and the current row are forgotten, and the list can end up showing different rows. Working through a long comparison while correcting the configuration is tiresome for that reason. When the same file is compared again, sections and rows that are still in the list should keep their collapsed, selected and current state, and the reader should stay where they were scrolled. Comparing with a different file should start afresh.

The window's job is to stay open beside the main view while the user edits. Each changed signal from the document calls refresh, and so does compareWith, so showDifferences runs after every edit. It calls m_tree->clear(), creates new items for every difference and then calls expandAll. The contents are correct afterwards, but everything the user did to the tree in the meantime belonged to the old items and goes with them.

Three things are lost. Collapsed sections come back open, because expandAll opens them unconditionally. The selection and the current row disappear, because clear() deletes the items they referred to. The scroll position has no reliable meaning either: nothing records which row was at the top, so at best the scroll bar keeps a bare number, and that number points to another row as soon as a difference appears or vanishes above it.

Take a user who has collapsed the options section and selected the row with place "CB EU CH 12" and field "Frequency", which shows 26.96500 against 26.97500. They change the channel to 26.98500. Under the present lines the tree is cleared, the options section is open again and nothing is selected, although that row is still there with a new value in its third column. With the state carried over, the options section stays collapsed and the same row is selected, now showing 26.98500 against 26.97500.

The obvious alternative is to update the tree in place, inserting, removing and changing only the items that differ. That keeps the state for free, but it needs a merge between the old items and the new list, including section parents that come and go. The full rebuild is simple and evidently right, so I prefer to keep it, reading the view state just before clear() and applying it once the new items exist. All of this fits in file-local helpers, so the class declaration does not change.

A row needs an identity that survives a rebuild. Its values are no good for this, since they are exactly what an edit changes, and its index moves. Section, place and field together describe what the row is about, so RowKey is a tuple of those three. Place and field are already the texts of columns 0 and 1. The section is only present as a translated name on the parent item, so I store the enum value there under kSectionRole, which also lets a collapsed section be recognised after a language switch. A section's own row has an empty place and field in its key.

The order of the last steps matters. expandAll and the column sizing stay as they are and run first, because resizing a column considers only the rows that are laid out, and collapsing beforehand could make columns narrower than today. Only then does restoreViewState collapse the sections that were collapsed. A section that was not in the old tree is not in the collapsed set, so it appears open, which is right for something the user has not seen yet.

Setting the current item has a trap. By default an item view scrolls to a row that becomes current, and a tree view opens the row's parent to do so. If the current row lies in a collapsed section, restoring it would reopen that section, so I turn auto-scroll off around setCurrentItem. I also pass NoUpdate, so that making the row current does not alter the selection, which is restored separately.

For the selection I gather all matching rows into one QItemSelection and apply it with a single call. Calling setSelected on each item would be shorter, but it sends a selection change per row and gets slow when a large comparison is fully selected. For the same reason the selected keys are in a std::set, so each new row costs one lookup and not a scan of the whole old selection.

For scrolling, the row at the top of the viewport serves as the anchor. Suppose the vertical bar counts rows and stands at 40, and an edit adds one difference further up. The bare number 40 now shows the row that used to be just above, whereas scrolling the remembered row to the top lands on 41 and the reader sees what they saw before. If the anchor row itself has gone, the old scroll value is the best remaining guess, and the scroll bar clamps it to its range. When the bar is at 0, I remember no anchor, so a reader at the very top stays at the top and sees differences added there. Scrolling to an item may also move the view sideways, so the horizontal value is put back last.

A comparison with another file must not inherit any of this, since a selection made against one file says nothing about the next. compareWith therefore clears the tree when otherFile differs from m_otherFile, before it stores the new name. viewStateOf returns an empty state for an empty tree, with both scroll values 0, so the rebuild opens every section and starts at the top. Comparing the same file again keeps the reader's place, which is what someone who has reread that file would expect.

The same rule covers the identical case. When the last difference goes, the tree is empty, and if differences return later they are shown fresh. I accept that, because keeping state for rows that no longer exist would need a member in the class and gives little. After a language switch the sections still match by enum value, but place and field are probably translated, so a row matches only where its texts are the same in both languages.

One limit follows from the grouping. If a section ever appeared in two separate runs, both parents would share a key and collapse together. ConfigurationDiff::compare probably lists each section in one run, though that still has to be checked, and sharing the state between two parents of the same name would be harmless anyway. Two rows with equal section, place and field would likewise be treated as one, which I do not expect to occur.

A test can drive this through tree() and a document. It should collapse one section, select and make current a row in another, change that row's value through an Edit, and check that the section is still collapsed and that the row with the same place and field is selected and current with its new text. It should also make a row inside a collapsed section current and confirm that the section stays closed, since that is the easiest part to break. A further case calls compareWith with another file name and expects open sections and no selection. For scrolling, the window needs a small size and enough differences, and the check is that itemAt(0, 0) names the same place and field after a difference is added above it.

@@ -2,8 +2,10 @@
  * Shows the differences between the live document and a stored second configuration. compareWith
  * stores that configuration, its file name and the language, then calls refresh. Each changed
  * signal from the document also calls refresh, which reruns ConfigurationDiff::compare and
- * rebuilds the tree and the copy text together. Either the tree or the "identical" label is
- * visible, never both.
+ * rebuilds the tree and the copy text together. A rebuild for the same file keeps the reader's
+ * place: collapsed sections, selected and current rows and the scroll position are read from the
+ * old rows and given to the new ones. Either the tree or the "identical" label is visible, never
+ * both.
  */
 #include "gui/dialogs/comparewindow.h"
 
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,98 @@
 const UiText kThis = QJ_TR("CompareWindow", "This file");
 const UiText kOther = QJ_TR("CompareWindow", "Other file");
 const UiText kClose = QJ_TR("CompareWindow", "Close");
+
+// Where a section's row keeps its ConfigurationDiff::Section, as a number.
+constexpr int kSectionRole = Qt::UserRole;
+
+// What a row is about, whatever its values: section, place and field. A section's own row has
+// neither a place nor a field.
+using RowKey = std::tuple<int, QString, QString>;
+
+// The reader's place in the tree, in terms that outlive its items.
+struct ViewState
+{
+    std::set<int> collapsed; // sections
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    std::optional<RowKey> top; // the first row in view, unset when scrolled to the very top
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    if (const QTreeWidgetItem *section = item->parent())
+        return {section->data(0, kSectionRole).toInt(), item->text(0), item->text(1)};
+    return {item->data(0, kSectionRole).toInt(), QString(), QString()};
+}
+
+// An empty tree gives the default state: all open, nothing selected, scrolled to the top.
+ViewState viewStateOf(const QTreeWidget *tree)
+{
+    ViewState state;
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = tree->topLevelItem(i);
+        if (!section->isExpanded())
+            state.collapsed.insert(section->data(0, kSectionRole).toInt());
+    }
+    const auto selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        state.selected.insert(keyOf(item));
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = keyOf(current);
+        state.currentColumn = tree->currentColumn();
+    }
+    state.vertical = tree->verticalScrollBar()->value();
+    state.horizontal = tree->horizontalScrollBar()->value();
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && state.vertical > 0)
+        state.top = keyOf(top);
+    return state;
+}
+
+// Expects every section open; rows of the state that are gone are passed over.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    const auto match = [&](QTreeWidgetItem *item, const QModelIndex &index) {
+        const RowKey key = keyOf(item);
+        if (state.selected.contains(key))
+            selection.select(index, index);
+        if (state.current == key)
+            current = item;
+        if (state.top == key)
+            top = item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = tree->topLevelItem(i);
+        const QModelIndex index = tree->model()->index(i, 0);
+        match(section, index);
+        for (int row = 0; row < section->childCount(); ++row)
+            match(section->child(row), tree->model()->index(row, 0, index));
+        if (state.collapsed.contains(section->data(0, kSectionRole).toInt()))
+            section->setExpanded(false);
+    }
+    tree->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current) {
+        // Scrolling to the current row would open its section again.
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(true);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(state.vertical);
+    // Last, as scrolling to a row may also move the view sideways.
+    tree->horizontalScrollBar()->setValue(state.horizontal);
+}
 } // namespace
 
 CompareWindow::CompareWindow(const ConfigurationDocument &document, QWidget *parent)
@@ -72,6 +170,9 @@
 void CompareWindow::compareWith(const Configuration &other, const QString &otherFile,
                                 Language language)
 {
+    // The reader's place belongs to one file; without rows there is none to keep.
+    if (otherFile != m_otherFile)
+        m_tree->clear();
     m_other = other;
     m_otherFile = otherFile;
     m_language = language;
@@ -109,6 +210,7 @@
     m_header->setText(kHeader.text(language).arg(m_otherFile));
     m_copy->setText(kCopy.text(language));
     m_close->setText(kClose.text(language));
+    const ViewState viewState = viewStateOf(m_tree);
     m_tree->clear();
     m_tree->setHeaderLabels({kPlace.text(language), kField.text(language), kThis.text(language),
                              kOther.text(language)});
@@ -124,12 +226,15 @@
                 new QTreeWidgetItem(m_tree, {ConfigurationDiff::sectionName(d.section, language)});
             // The spanned first column lets the section name run across all four columns.
             section->setFirstColumnSpanned(true);
+            section->setData(0, kSectionRole, int(d.section));
         }
         new QTreeWidgetItem(section, {d.place, d.field, d.mine, d.theirs});
     }
     m_tree->expandAll();
     for (int column = 0; column < 4; ++column)
         m_tree->resizeColumnToContents(column);
+    // Only now, so that the columns are sized with every section open.
+    restoreViewState(m_tree, viewState);
     // An empty list hides the tree and shows the label, and the copy text becomes the same
     // identical sentence.
     const bool identical = differences.empty();
